The DBC lexer derives a keyword's token kind from its position in the keyword list, and the build only checks that the number of keywords is right. Two keywords in the wrong order compile cleanly and then produce the wrong kinds. A punctuation kind that no byte is assigned to also goes unnoticed. Please tie each keyword and punctuation byte to its kind where it is spelled, and make the build fail when a keyword or punctuation kind is missing, listed twice or out of order. The tokens and the public keyword table must stay as they are.

The lexer needs to know which token kind belongs to which keyword, and at present that knowledge is only implied. `kKeywords` is a bare list of strings, and its comment says that each keyword's kind is 17 plus its index. `wordKind` adds `kFirstKeyword` to the position it finds, and the constructor counts a `kind` variable upwards while it fills `keywords`. The link between a spelling and its enumerator is therefore never written down.

The only protection is a `static_assert` that compares the number of strings with the number of enumerators from `KwVersion` to `KwBuBoRel`. That is 32 on both sides, so the assertion holds for any permutation of the list. It catches a forgotten string, but it cannot catch a string in the wrong place.

A concrete case is swapping `"NS_"` and `"BS_"`. They stand at positions 7 and 8 today, which gives them the kinds 24 and 25, `KwNs` and `KwBs`. After a swap the count is still 32 and the file compiles, but the word `NS_` now comes out as 25, which is `KwBs`. The constructor makes the same mistake in `keywords`, so comparing the map with the lexer's output would not reveal it either.

Adding a keyword is the more likely way to get there. Suppose a new enumerator goes into the middle of the enum, just after `KwCat`, while its string is appended to the end of the list. Both counts grow to 33 and the assertion still passes. Yet `SGTYPE_` would take the new enumerator's number, and the existing keywords after it would each be off by one too.

Punctuation has a related weakness. There the kinds are at least named next to their bytes, but `startTable` first sets every element of `single` to `Unknown` and then overwrites eleven of them, one assignment at a time. If one assignment is dropped, or a new punctuation kind never gets one, the byte simply stays `Unknown` and the build says nothing.

I want both facts in the same form: a table whose entries pair a spelling with its kind. `Keyword` holds a word and a kind, and `Punctuation` holds a byte and a kind. A reader can then check an entry by looking at that entry alone, without counting positions. I add a short alias, `Kind`, because the full enum name in every entry would make the rows long.

With the kinds written down, the build can verify them. `listsKindsInOrder` walks a table and requires the first entry to have the first kind, each later entry to have the next number, and the walk to end exactly after the last kind. That one condition rules out a missing kind, a repeated kind and a misplaced kind. It is a template over the entry type because both tables have a `kind` member and need the same rule.

I could have dropped the order requirement, since explicit kinds make positions irrelevant to `wordKind`. I keep it for two reasons. `DbcTokenType` documents that keywords follow the punctuation in keyword-table order from 17 on, so the order is part of what the numbering promises. Checking order is also simpler than checking for gaps and repeats separately. For punctuation it means listing the entries from `Colon` to `Minus`, which differs from the present order of the assignments but has no effect, as each assignment goes to a different byte.

Another option is to leave the string list alone and add one assertion per keyword about its position. That would state every spelling twice and still leave the real table implicit. Building the lookup from the `keywords` map is no alternative either, because the index exists so that words are read without hashing.

`KeywordIndex` takes a reference to an array of `const char*`, and its header stays as it is, so it cannot read the `Keyword` entries directly. `keywordWords` copies the spellings into an array in table order at compile time, and the index is built from that array. The positions that `find` returns are therefore also positions in `kKeywords`, which lets `wordKind` return `kKeywords[keyword].kind`. The index still gets 15 as its longest length, and the `isComplete` assertion directly below it continues to guard that limit.

For correct tables the results do not move. Take the word `BO_`: today `find` gives 2, and 17 plus 2 is 19, which is `KwBo`. With the new table `find` again gives 2, and entry 2 holds `KwBo`. A word that is no keyword still gives a negative position and so `Identifier`. The byte `(` is assigned `LeftParen` today, and the loop over `kPunctuation` assigns it the same kind.

With the swapped pair the outcome does change. If the rows for `NS_` and `BS_` trade places, the check expects 24 at position 7, finds 25 and returns false, so the file no longer compiles. If someone removes the `'|'` row, the check expects 11 after `RightParen` and meets `At`, which is 12, so that fails as well. The constructor needs no counter any more: it emplaces `keyword.word` with `keyword.kind`, in the same order as before, and reserves room for the same 32 entries.

The build check has a limit that I should keep in mind. It verifies kinds, not spellings, so a row copied with its old word but a new kind would satisfy it. In that case `emplace` would ignore the second occurrence of the word and the map would hold 31 entries. The existing test that expects `keywords.size()` to be 32 would then fail, so that slip is covered for keywords. A duplicated punctuation byte would need a token test to show up.

The `static_assert` lines are themselves the test for order and completeness. At run time, a useful test would feed every keyword to the lexer and compare each kind with a literal enumerator, and do the same for the eleven punctuation bytes. `DbcParser::advance` obtains its tokens through `readToken`, so it should need no adjustment as long as those kinds hold. The cost at run time is a read from a constant table instead of an addition, which I consider negligible beside the comparison that has already found the word.

@@ -8,28 +8,74 @@
 
 namespace {
 
-// Keyword table in insertion order; each keyword's kind is 17 plus its index.
-constexpr const char* kKeywords[] = {
-    "VERSION",    "BU_",          "BO_",        "SG_",        "SIG_VALTYPE_",   "BO_TX_BU_",
-    "VAL_TABLE_", "NS_",          "BS_",        "EV_",        "ENVVAR_DATA_",   "VAL_",
-    "CM_",        "BA_DEF_",      "BA_DEF_REL_", "BA_DEF_DEF_", "BA_DEF_DEF_REL_", "BA_",
-    "BA_REL_",    "SIG_GROUP_",   "CAT_DEF_",   "CAT_",       "SGTYPE_",        "INT",
-    "HEX",        "FLOAT",        "STRING",     "ENUM",       "SG_MUL_VAL_",    "BU_SG_REL_",
-    "BU_EV_REL_", "BU_BO_REL_",
-};
-constexpr std::int32_t kFirstKeyword = static_cast<std::int32_t>(DbcTokenType::KwVersion);
-static_assert(sizeof kKeywords / sizeof kKeywords[0] ==
-                  static_cast<std::size_t>(DbcTokenType::KwBuBoRel) - kFirstKeyword + 1,
-              "one keyword per keyword token kind");
-
-constexpr KeywordIndex<sizeof kKeywords / sizeof kKeywords[0], 15> kKeywordIndex(kKeywords);
+using Kind = DbcTokenType;  // keeps the rows of the tables below short
+
+// A keyword as it is written in a file, and the kind of its token.
+struct Keyword {
+    const char* word;
+    Kind kind;
+};
+
+// The keywords in the order of their kinds, which is also the order in which
+// they enter the lexer's keyword table.
+constexpr Keyword kKeywords[] = {
+    {"VERSION", Kind::KwVersion},          {"BU_", Kind::KwBu},
+    {"BO_", Kind::KwBo},                   {"SG_", Kind::KwSg},
+    {"SIG_VALTYPE_", Kind::KwSigValtype},  {"BO_TX_BU_", Kind::KwBoTxBu},
+    {"VAL_TABLE_", Kind::KwValTable},      {"NS_", Kind::KwNs},
+    {"BS_", Kind::KwBs},                   {"EV_", Kind::KwEv},
+    {"ENVVAR_DATA_", Kind::KwEnvvarData},  {"VAL_", Kind::KwVal},
+    {"CM_", Kind::KwCm},                   {"BA_DEF_", Kind::KwBaDef},
+    {"BA_DEF_REL_", Kind::KwBaDefRel},     {"BA_DEF_DEF_", Kind::KwBaDefDef},
+    {"BA_DEF_DEF_REL_", Kind::KwBaDefDefRel}, {"BA_", Kind::KwBa},
+    {"BA_REL_", Kind::KwBaRel},            {"SIG_GROUP_", Kind::KwSigGroup},
+    {"CAT_DEF_", Kind::KwCatDef},          {"CAT_", Kind::KwCat},
+    {"SGTYPE_", Kind::KwSgtype},           {"INT", Kind::KwInt},
+    {"HEX", Kind::KwHex},                  {"FLOAT", Kind::KwFloat},
+    {"STRING", Kind::KwString},            {"ENUM", Kind::KwEnum},
+    {"SG_MUL_VAL_", Kind::KwSgMulVal},     {"BU_SG_REL_", Kind::KwBuSgRel},
+    {"BU_EV_REL_", Kind::KwBuEvRel},       {"BU_BO_REL_", Kind::KwBuBoRel},
+};
+constexpr std::size_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+
+// True when the table lists the kinds from `first` to `last`, each once and in
+// the order of their numbers.
+template <typename Entry, std::size_t Count>
+constexpr bool listsKindsInOrder(const Entry (&table)[Count], Kind first, Kind last) {
+    std::int32_t next = static_cast<std::int32_t>(first);
+    for (const Entry& entry : table) {
+        if (static_cast<std::int32_t>(entry.kind) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == static_cast<std::int32_t>(last) + 1;
+}
+static_assert(listsKindsInOrder(kKeywords, Kind::KwVersion, Kind::KwBuBoRel),
+              "one keyword per keyword token kind, in the order of the kinds");
+
+// The spellings alone, in table order, as the index takes them.
+struct KeywordWords {
+    const char* word[kKeywordCount] = {};
+};
+
+constexpr KeywordWords keywordWords() {
+    KeywordWords words;
+    for (std::size_t k = 0; k < kKeywordCount; ++k) {
+        words.word[k] = kKeywords[k].word;
+    }
+    return words;
+}
+
+constexpr KeywordWords kKeywordWords = keywordWords();
+constexpr KeywordIndex<kKeywordCount, 15> kKeywordIndex(kKeywordWords.word);
 static_assert(kKeywordIndex.isComplete(), "every keyword is at most 15 bytes long");
 
 // The kind of the keyword spelled by the word, or Identifier: what the
 // lexer's keyword table answers, since the index holds the same words.
 DbcTokenType wordKind(const char* word, std::size_t length) {
     const int keyword = kKeywordIndex.find(word, length);
-    return keyword < 0 ? DbcTokenType::Identifier : static_cast<DbcTokenType>(kFirstKeyword + keyword);
+    return keyword < 0 ? DbcTokenType::Identifier : kKeywords[keyword].kind;
 }
 
 // What a byte can start, for the dispatch of readToken: the kinds of the
@@ -40,6 +86,22 @@
     Start start[256] = {};
     DbcTokenType single[256] = {};
 };
+
+// A byte that can be a token by itself, and the kind of that token.
+struct Punctuation {
+    char byte;
+    Kind kind;
+};
+
+// In the order of the kinds.
+constexpr Punctuation kPunctuation[] = {
+    {':', Kind::Colon},        {';', Kind::Semicolon},  {',', Kind::Comma},
+    {'[', Kind::LeftBracket},  {']', Kind::RightBracket}, {'(', Kind::LeftParen},
+    {')', Kind::RightParen},   {'|', Kind::Pipe},       {'@', Kind::At},
+    {'+', Kind::Plus},         {'-', Kind::Minus},
+};
+static_assert(listsKindsInOrder(kPunctuation, Kind::Colon, Kind::Minus),
+              "one byte per punctuation token kind, in the order of the kinds");
 
 constexpr StartTable startTable() {
     StartTable table;
@@ -57,17 +119,9 @@
             table.start[c] = Start::High;  // a letter or not, by the locale
         }
     }
-    table.single[static_cast<unsigned char>('(')] = DbcTokenType::LeftParen;
-    table.single[static_cast<unsigned char>(')')] = DbcTokenType::RightParen;
-    table.single[static_cast<unsigned char>(',')] = DbcTokenType::Comma;
-    table.single[static_cast<unsigned char>(':')] = DbcTokenType::Colon;
-    table.single[static_cast<unsigned char>(';')] = DbcTokenType::Semicolon;
-    table.single[static_cast<unsigned char>('@')] = DbcTokenType::At;
-    table.single[static_cast<unsigned char>('[')] = DbcTokenType::LeftBracket;
-    table.single[static_cast<unsigned char>(']')] = DbcTokenType::RightBracket;
-    table.single[static_cast<unsigned char>('|')] = DbcTokenType::Pipe;
-    table.single[static_cast<unsigned char>('+')] = DbcTokenType::Plus;
-    table.single[static_cast<unsigned char>('-')] = DbcTokenType::Minus;
+    for (const Punctuation& mark : kPunctuation) {
+        table.single[static_cast<unsigned char>(mark.byte)] = mark.kind;
+    }
     return table;
 }
 
@@ -78,10 +132,9 @@
 DbcLexer::DbcLexer(const std::string& path) : DbcLexer(readSourceFile(path)) {}
 
 DbcLexer::DbcLexer(SourceText text) : source(std::move(text.bytes)), filename(std::move(text.name)) {
-    keywords.reserve(sizeof kKeywords / sizeof kKeywords[0]);
-    std::int32_t kind = kFirstKeyword;
-    for (const char* word : kKeywords) {
-        keywords.emplace(word, static_cast<DbcTokenType>(kind++));
+    keywords.reserve(kKeywordCount);
+    for (const Keyword& keyword : kKeywords) {
+        keywords.emplace(keyword.word, keyword.kind);
     }
 }
 
